When parseMidi or parseWav rejects its input, the std::runtime_error says which rule was broken but not where. "data byte without a running status" could mean any event in any track, so finding the fault in a music file means walking through its bytes by hand. Parse errors should give the byte offset in the file and the part being read: the track, event and tick for MIDI, the chunk for WAV. Where a value is wrong, the message should show it. Accepted input must still parse to the same result, and rejected input must still throw std::runtime_error.

Both parsers stop at the first breach of the format with a fixed text. A wrong track id gives "chunk is not MTrk", a truncated read gives "read past end of chunk", and a mismatch in the WAV format fields gives "inconsistent fmt chunk". None of these says where in the input the fault lies, although the parser knows its exact position when it throws.

This matters because the reader checks shipped music. The tests parse real asset files, and when one of them is bad, the exception text is most of what a developer has to start from. A track holds many events, and without an offset the only way forward is to add printing or decode the bytes by hand.

The information is already in Cursor. It holds pos_ as an index into the complete byte vector, and the track cursor is built over the same vector, so its pos_ is a file offset too. What Cursor lacks is a name for the part being read. I therefore give it a place_ string, set in the constructor and changed with setPlace, and two throwing members: failAt takes an explicit offset, and fail uses the current one. Both are [[noreturn]], so varLen can still end without a return statement after its loop.

One alternative is to catch the exception in parseMidi and rethrow it with the track number in front. That is shorter, but by then the position and the event are lost unless they travel in a separate exception type. Another is to pass offsets into each throw by hand, which would not help the checks inside peek, varLen and take, because they know nothing about tracks or chunks. With the place held in the cursor, both kinds of failure get the same prefix.

The offset should point at the faulty item, not at wherever the cursor stands afterwards. For a fixed-width field that has just been read, this is pos() minus the width. An overlong variable-length quantity is reported at pos_ - 4, because the loop has read exactly four bytes when it gives up. For a channel or meta event, I remember the position of the first byte after the delta time in statusAt.

In parseTrack the place changes twice per event. Before the delta time is read, the tick of the event is unknown, so the place names only the track and the event index. Once the delta is added, the tick is appended. If the text were set only after the delta, a broken delta would be reported under the previous event. Indices count from zero, so "track 1, event 7" is midi.tracks[1].events[7] had it been accepted.

Take a file with a 14-byte header chunk, an MTrk tag at offset 14 and a track body starting at offset 22, whose first bytes are 0x00 0x3C 0x40. The delta is 0, and 0x3C arrives with running still 0. The present code throws "data byte without a running status". The new code throws "track 0, event 0 at tick 0, byte 0x17: data byte 0x3c without a running status", and 0x17 is 23, the offset of that byte.

The check for data bytes above 0x7F currently runs after all data bytes of the event have been collected, when their individual positions are no longer at hand. I move it into a dataByte member, which checks each byte as it is read. The first byte under running status needs no check, because that branch is entered only when it is below 0x80. The one visible shift is that an event with a bad data byte, followed by the end of the chunk, is now reported for the bad byte instead of the missing one. It is rejected either way.

The WAV side needs a small structural change. Today the chunk body is copied into its own vector and a cursor runs over that copy, so positions in it count from the start of the chunk. I keep the call to take, because it proves that the length fits and moves past the body, but build the inner cursor over the original bytes from the remembered start. Its positions are then file offsets, as they already are for tracks, and adding begin and length is safe once take has succeeded.

For a 444-byte WAV file with a plain 16-byte fmt chunk, the data body starts at offset 44 and has 400 bytes. If its length field claims 1000, the present message is "data runs past end of chunk". The new one is "chunk 'data', byte 0x2c: needs 1000 bytes, only 400 left", which shows at once that the length is wrong or the file is cut short.

Some checks combine two causes, and the message can only show a useful value if they are separated. The fmt check becomes one test for the block alignment and one for the byte rate, in the order in which the present condition evaluates them, each with the expected figure. The data check likewise separates a missing fmt chunk from a sample size other than 16 bits, and the final check names the chunk that is absent. The set of rejected inputs stays the same in all three cases.

Chunk ids come straight from the input, so a wrong one may contain control characters or zero bytes, which would garble a test report. The quoted helper prints ordinary ASCII as it is and any other byte as hex in angle brackets. The expectTag member uses it for both the wanted and the found id, and it replaces the four comparisons against MThd, MTrk, RIFF and WAVE.

The callers should not be affected. The signatures and the exception type stay, the fields are filled from the same reads, and the tests I know of check for std::runtime_error rather than for its text. A search for code that compares the old messages is still worthwhile. Building a place string for every event costs some allocations, which I accept in a reader that serves only tests.

Tests should pin down a few complete messages rather than all of them. The running status example covers track, event, tick and offset together. A bad byte in a second track would prove that offsets count from the start of the file and not of the chunk, and the overlong data chunk does the same for WAV. A wrong id containing a zero byte would cover the escaping.

@@ -5,25 +5,71 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace music_test {
 
 namespace {
+
+// Offsets and byte values appear in messages as a hex dump of the file would show them.
+std::string hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A chunk id in quotes. A damaged file can hold any bytes there, so those outside printable ASCII
+// are written as <0x..>.
+std::string quoted(const std::string& id) {
+  std::string out = "'";
+  for (char ch : id) {
+    const std::uint8_t b = static_cast<std::uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F)
+      out += ch;
+    else
+      out += "<" + hex(b) + ">";
+  }
+  return out + "'";
+}
 
 // Reads MIDI and WAV bytes strictly, throwing std::runtime_error at the first breach of the
 // format, so a test never goes on with half-read data. Both parsers move a Cursor over the bytes,
 // and its bounds checks turn an overlong length into an exception. parseMidi gives each track
 // chunk a Cursor of its own, which parseTrack must use up exactly. endTick and secondsAt then work
 // on the parsed result and rely on what parsing has already ensured.
+//
+// A Cursor also knows the name of the part it is reading, and puts it in front of each message
+// together with the offset of the fault:
+//   track 1, event 7 at tick 192, byte 0x1a4: data byte 0x90 has the high bit set
+// Every Cursor runs over the bytes of the whole file, so its positions are file offsets.
 class Cursor {
  public:
-  Cursor(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
-      : bytes_(bytes), pos_(begin), end_(end) {}
+  Cursor(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end, std::string place)
+      : bytes_(bytes), pos_(begin), end_(end), place_(std::move(place)) {}
+  void setPlace(std::string place) { place_ = std::move(place); }
+  [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+    throw std::runtime_error(place_ + ", byte " + hex(offset) + ": " + what);
+  }
+  [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+  // Reads a chunk id and insists on the given one.
+  void expectTag(const std::string& want) {
+    const std::size_t begin = pos_;
+    const std::string found = tag();
+    if (found != want) failAt(begin, "expected " + quoted(want) + ", found " + quoted(found));
+  }
+  // Reads a data byte of a channel message, whose top bit must be clear.
+  std::uint8_t dataByte() {
+    const std::uint8_t b = byte();
+    if (b > 0x7F) failAt(pos_ - 1, "data byte " + hex(b) + " has the high bit set");
+    return b;
+  }
   bool atEnd() const { return pos_ == end_; }
   std::size_t pos() const { return pos_; }
+  std::size_t remaining() const { return end_ - pos_; }
   std::uint8_t peek() const {
-    if (pos_ >= end_) throw std::runtime_error("read past end of chunk");
+    if (pos_ >= end_) fail("unexpected end of data");
     return bytes_[pos_];
   }
   std::uint8_t byte() {
@@ -50,11 +96,13 @@
       v = (v << 7) | (b & 0x7F);
       if ((b & 0x80) == 0) return v;
     }
-    throw std::runtime_error("variable-length quantity longer than four bytes");
+    // Four bytes have been read by now, so the quantity began four bytes back.
+    failAt(pos_ - 4, "variable-length quantity longer than four bytes");
   }
   std::vector<std::uint8_t> take(std::size_t n) {
     // Comparing with the bytes left, rather than adding n to pos_, cannot overflow for a huge n.
-    if (end_ - pos_ < n) throw std::runtime_error("data runs past end of chunk");
+    if (remaining() < n)
+      fail("needs " + std::to_string(n) + " bytes, only " + std::to_string(remaining()) + " left");
     std::vector<std::uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
                                   bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
     pos_ += n;
@@ -70,6 +118,8 @@
   const std::vector<std::uint8_t>& bytes_;
   std::size_t pos_;
   std::size_t end_;
+  // What is being read, for messages: "track 1" or "chunk 'data'".
+  std::string place_;
 };
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other channel
@@ -84,17 +134,24 @@
   }
 }
 
-ReadTrack parseTrack(Cursor& c) {
+// name is the track's name in messages. Tracks and events are counted from zero there, like the
+// elements of ReadMidi::tracks and ReadTrack::events.
+ReadTrack parseTrack(Cursor& c, const std::string& name) {
   ReadTrack track;
   std::int64_t tick = 0;
   std::uint8_t running = 0;
   bool ended = false;
   while (!c.atEnd()) {
-    if (ended) throw std::runtime_error("events after End of Track");
+    // The tick is not known until the delta time has been read, so the place is set in two steps.
+    const std::string event = name + ", event " + std::to_string(track.events.size());
+    c.setPlace(event);
+    if (ended) c.fail("event after End of Track");
     // The file stores the distance from the previous event; the running sum makes ticks absolute.
     tick += c.varLen();
+    c.setPlace(event + " at tick " + std::to_string(tick));
     ReadEvent e;
     e.tick = tick;
+    const std::size_t statusAt = c.pos();
     std::uint8_t first = c.byte();
     if (first == 0xFF) {
       e.status = 0xFF;
@@ -104,7 +161,8 @@
       // status byte.
       running = 0;
       if (e.metaType == 0x2F) {
-        if (!e.data.empty()) throw std::runtime_error("End of Track with data");
+        if (!e.data.empty())
+          c.failAt(statusAt, "End of Track with " + std::to_string(e.data.size()) + " bytes of data");
         ended = true;
       }
     } else if (first == 0xF0 || first == 0xF7) {
@@ -113,23 +171,25 @@
       running = 0;
     } else {
       if (first < 0x80) {
-        if (running == 0) throw std::runtime_error("data byte without a running status");
+        if (running == 0) c.failAt(statusAt, "data byte " + hex(first) + " without a running status");
         e.status = running;
         // Under running status the byte just read is already the first data byte, so at most one
         // more is fetched.
         e.data.push_back(first);
-        if (dataLength(running) == 2) e.data.push_back(c.byte());
+        if (dataLength(running) == 2) e.data.push_back(c.dataByte());
       } else {
         e.status = first;
         running = first;
-        for (int i = 0; i < dataLength(first); ++i) e.data.push_back(c.byte());
+        for (int i = 0; i < dataLength(first); ++i) e.data.push_back(c.dataByte());
       }
-      for (std::uint8_t d : e.data)
-        if (d > 0x7F) throw std::runtime_error("data byte with the high bit set");
     }
     track.events.push_back(std::move(e));
   }
-  if (!ended) throw std::runtime_error("track without End of Track");
+  if (!ended) {
+    // The fault is the track's, not that of the last event read.
+    c.setPlace(name);
+    c.fail("track without End of Track");
+  }
   return track;
 }
 
@@ -142,28 +202,36 @@
 }
 
 ReadMidi parseMidi(const std::vector<std::uint8_t>& bytes) {
-  Cursor c(bytes, 0, bytes.size());
-  if (c.tag() != "MThd") throw std::runtime_error("no MThd header");
-  if (c.bigEndian(4) != 6) throw std::runtime_error("header length is not 6");
+  Cursor c(bytes, 0, bytes.size(), "MIDI header");
+  c.expectTag("MThd");
+  // A field that has just been read lies its own width behind the cursor.
+  const std::uint32_t headerLength = c.bigEndian(4);
+  if (headerLength != 6)
+    c.failAt(c.pos() - 4, "header length is " + std::to_string(headerLength) + ", not 6");
   ReadMidi midi;
   midi.format = static_cast<int>(c.bigEndian(2));
   const std::uint32_t trackCount = c.bigEndian(2);
   const std::uint32_t division = c.bigEndian(2);
-  if (division & 0x8000) throw std::runtime_error("SMPTE division not expected");
+  if (division & 0x8000) c.failAt(c.pos() - 2, "SMPTE division " + hex(division) + " not expected");
   midi.ticksPerQuarter = static_cast<int>(division);
-  if (midi.ticksPerQuarter == 0) throw std::runtime_error("zero division");
+  if (midi.ticksPerQuarter == 0) c.failAt(c.pos() - 2, "zero division");
   for (std::uint32_t i = 0; i < trackCount; ++i) {
-    if (c.tag() != "MTrk") throw std::runtime_error("chunk is not MTrk");
+    const std::string name = "track " + std::to_string(i);
+    c.setPlace(name);
+    c.expectTag("MTrk");
     const std::uint32_t length = c.bigEndian(4);
     // Cursor checks only against the end it is given, so the length must be proven to fit before
     // body is built on it.
-    if (bytes.size() - c.pos() < length) throw std::runtime_error("track chunk longer than the file");
-    Cursor body(bytes, c.pos(), c.pos() + length);
-    midi.tracks.push_back(parseTrack(body));
+    if (c.remaining() < length)
+      c.failAt(c.pos() - 4, "track chunk of " + std::to_string(length) + " bytes, only " +
+                                std::to_string(c.remaining()) + " left in the file");
+    Cursor body(bytes, c.pos(), c.pos() + length, name);
+    midi.tracks.push_back(parseTrack(body, name));
     // body moved on its own; this takes the outer cursor past the chunk to the next one.
     c.take(length);
   }
-  if (!c.atEnd()) throw std::runtime_error("bytes after the last track");
+  c.setPlace("MIDI file");
+  if (!c.atEnd()) c.fail(std::to_string(c.remaining()) + " bytes after the last track");
   return midi;
 }
 
@@ -195,21 +263,29 @@
 }
 
 ReadWav parseWav(const std::vector<std::uint8_t>& bytes) {
-  Cursor c(bytes, 0, bytes.size());
-  if (c.tag() != "RIFF") throw std::runtime_error("no RIFF tag");
+  Cursor c(bytes, 0, bytes.size(), "WAV header");
+  c.expectTag("RIFF");
   // The stored length leaves out the tag and the length field itself, 8 bytes together.
-  if (c.littleEndian(4) != bytes.size() - 8) throw std::runtime_error("RIFF length does not match the file");
-  if (c.tag() != "WAVE") throw std::runtime_error("no WAVE tag");
+  const std::uint32_t riffLength = c.littleEndian(4);
+  if (riffLength != bytes.size() - 8)
+    c.failAt(c.pos() - 4, "RIFF length is " + std::to_string(riffLength) + ", but the file has " +
+                              std::to_string(bytes.size() - 8) + " bytes after it");
+  c.expectTag("WAVE");
   ReadWav wav;
   bool haveFormat = false;
   bool haveData = false;
   while (!c.atEnd()) {
+    c.setPlace("chunk header");
     const std::string id = c.tag();
+    const std::string name = "chunk " + quoted(id);
+    c.setPlace(name);
     const std::uint32_t length = c.littleEndian(4);
-    // The whole body is taken before its id is looked at, so chunks of other kinds are skipped.
-    std::vector<std::uint8_t> body = c.take(length);
+    // The outer cursor passes the whole body before the id is looked at, so chunks of other kinds
+    // are skipped. take also proves that the length fits, which b relies on.
+    const std::size_t begin = c.pos();
+    c.take(length);
     if (length % 2 == 1 && !c.atEnd()) c.byte();  // chunks are padded to even length
-    Cursor b(body, 0, body.size());
+    Cursor b(bytes, begin, begin + length, name);
     if (id == "fmt ") {
       wav.formatTag = static_cast<int>(b.littleEndian(2));
       wav.channels = static_cast<int>(b.littleEndian(2));
@@ -219,19 +295,32 @@
       wav.bitsPerSample = static_cast<int>(b.littleEndian(2));
       // Both figures follow from the other fields: 2 channels of 16 bits make a block of 4 bytes,
       // and at 44100 frames a second 176400 bytes.
-      if (blockAlign != static_cast<std::uint32_t>(wav.channels * wav.bitsPerSample / 8) ||
-          byteRate != blockAlign * static_cast<std::uint32_t>(wav.sampleRate))
-        throw std::runtime_error("inconsistent fmt chunk");
+      // The block size is stored four bytes back, before the sample size, and the byte rate eight.
+      const std::uint32_t wantAlign = static_cast<std::uint32_t>(wav.channels * wav.bitsPerSample / 8);
+      if (blockAlign != wantAlign)
+        b.failAt(b.pos() - 4, "block size is " + std::to_string(blockAlign) + ", the other fields give " +
+                                  std::to_string(wantAlign));
+      const std::uint32_t wantRate = blockAlign * static_cast<std::uint32_t>(wav.sampleRate);
+      if (byteRate != wantRate)
+        b.failAt(b.pos() - 8, "byte rate is " + std::to_string(byteRate) + ", the other fields give " +
+                                  std::to_string(wantRate));
       haveFormat = true;
     } else if (id == "data") {
       // The sample layout comes from the fmt chunk, so that chunk has to come first.
-      if (!haveFormat || wav.bitsPerSample != 16) throw std::runtime_error("data before a 16-bit fmt chunk");
-      if (length % static_cast<std::uint32_t>(2 * wav.channels) != 0) throw std::runtime_error("partial sample frame");
+      if (!haveFormat) b.fail("data before the fmt chunk");
+      if (wav.bitsPerSample != 16)
+        b.fail("samples of " + std::to_string(wav.bitsPerSample) + " bits, expected 16");
+      const std::uint32_t frameBytes = static_cast<std::uint32_t>(2 * wav.channels);
+      if (length % frameBytes != 0)
+        b.fail("partial sample frame: " + std::to_string(length) + " bytes in frames of " +
+               std::to_string(frameBytes));
       while (!b.atEnd()) wav.samples.push_back(static_cast<std::int16_t>(b.littleEndian(2)));
       haveData = true;
     }
   }
-  if (!haveFormat || !haveData) throw std::runtime_error("missing fmt or data chunk");
+  c.setPlace("WAV file");
+  if (!haveFormat) c.fail("missing fmt chunk");
+  if (!haveData) c.fail("missing data chunk");
   return wav;
 }
 
